The privacy prompt can lose its turn or pile up. If the prompt cannot be made, because `popUpPrefab` is missing or its template has no `PopupDialog`, that showing still counts and the player is not asked until the next turn comes round. If `popUpParent` is inactive, the prompt comes up where nobody sees it. If an earlier prompt is still unanswered, a second one opens over it, so answering one leaves the other asking.

A failed prompt should keep its turn for the next showing. An inactive `popUpParent` should give way to an active canvas when there is one. A new prompt should replace an unanswered one from any `PolicyPopUp`. The normal rhythm stays.

`OnEnable` decides from `PopUpEnablingCounter` whether a showing is due for a prompt. At 0 it calls `ShowPopup` and then sets the counter to 1, whatever happened inside the call. `ShowPopup` returns nothing, and it can give up early: it logs an error when `popUpPrefab` is null, and another when the copied template has no `PopupDialog`. The caller cannot tell these cases from success, so a turn is spent on a prompt that never existed.

With `DelayNextToShow` at 3 and no `popUpPrefab`, the first showing logs the error and leaves the counter at 1. The next three showings take it to 2, to 3, and through 4 back to 0, so the next attempt comes on the fifth showing. The counter is static and shared by every `PolicyPopUp`, so one badly authored component also silences a correct one that is enabled right after it. Under the new lines the counter is still 0 after the failure, and the second showing tries again.

The simplest way to get this is to let `ShowPopup` set the counter to 1 itself, as its last step. Returning a bool would express the same thing, but `ShowPopup` is declared in the header as a void member, and I want to leave the header alone. Testing `shown_` after the call would be wrong, because on failure it may still refer to the prompt of an earlier turn. The cost of retrying is that a permanently broken component logs its error on each due showing, which is now every showing until some prompt succeeds. I accept that, since the error is real and showings are infrequent.

The second problem is stacking. Nothing in `ShowPopup` looks for a prompt that is still open before it makes another. Take a player who ignores the prompt of showing 1 while the menu object is toggled: showing 5 creates a second dialog with the same question. If the player answers Yes on one, the stored answer stops later prompts, but the other dialog is still on screen asking. With the new lines, showing 5 puts up the fresh dialog and destroys the old one, so after that frame a single dialog waits for an answer.

The reference to the open prompt has to be run-wide. `shown_` belongs to one component, while the turns are shared, so the prompt of showing 5 may come from a different `PolicyPopUp` than the one of showing 1. I keep a file-local `eng::Ref<eng::GameObject>` named `openPrompt` next to the helpers. A `Ref` reads as empty once its object is destroyed, so a scene change or a closed dialog needs no extra bookkeeping. It refers to the root of the copy and not to the dialog, because `GetComponentInChildren` may find the `PopupDialog` on a child, and destroying only that child would leave the rest of the copy behind.

I considered keeping the old prompt and moving it to the front instead of replacing it. That means reordering or reparenting children from inside `OnEnable`, which can run while a parent's tree is still being activated, and I would have to check how that walk copes with a reordered child list. `eng::Destroy` takes effect at the end of the frame, so it avoids the question, and creating a copy at this point is what the code does already. Replacing also puts the prompt under the current component's parent, which matters if the old one sits under a panel that has since been hidden.

The order inside `ShowPopup` matters too. `CloseOpenPrompt` runs after `Fill`, so a failure to build the new prompt leaves an older open one untouched and the player can still answer it. A dialog that has been answered in the same frame is already on its way out, so `CloseOpenPrompt` checks `answered()` and does not destroy it a second time.

The third gap is the parent. The present lines use `popUpParent` whenever it is set and fall back to the first canvas only when it is not. A copy placed under an inactive object is itself inactive in the hierarchy, so the turn goes to a prompt the player cannot see. `PromptParent` uses `popUpParent` while it is active, then the first active canvas, and only without such a canvas the inactive `popUpParent`, as today. With neither, the parent is still null and the copy goes to the top level.

For a correctly set up component whose prompts are answered, nothing changes: prompts come on showings 1, 5 and 9 with `DelayNextToShow` at 3, because a successful `ShowPopup` leaves the counter at 1 just as before. The comment beside the counter needs a qualification, though, since a failed attempt now shifts the later prompts. Callers can notice one more thing: `shown()` of a component whose unanswered prompt was replaced by another component's reads null after that frame.

A test should pin each case. Enabling without `popUpPrefab` should leave `PopUpEnablingCounter` at 0, and setting the template should make the next showing prompt. Five showings without an answer, followed by a world step, should leave one `PopupDialog`, including when two components share the showings. An inactive `popUpParent` beside an active canvas should put the prompt under the canvas. A run with a No to each prompt should confirm showings 1, 5 and 9.

@@ -1,8 +1,10 @@
 /*
  * Decides at each enabling whether to put up the privacy prompt, and opens the policy page for a
  * button. The prompt depends on the stored answer and a run-wide counter, and its answer handler
- * writes the value that the next enabling reads. The button turns the account into an address,
- * checks its form and hands it to the platform.
+ * writes the value that the next enabling reads. A new prompt takes the place of one still waiting
+ * for an answer, whichever component made it, and a prompt that cannot be made keeps its turn for
+ * the next enabling. The button turns the account into an address, checks its form and hands it to
+ * the platform.
  */
 #include "menu/policy.h"
 
@@ -14,6 +16,32 @@
 #include "platform/engine/world.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// The root of the privacy prompt made last in this run; empty once it is destroyed. It is shared by
+// every PolicyPopUp, as PopUpEnablingCounter is, because the next prompt may come from another one.
+eng::Ref<eng::GameObject> openPrompt;
+
+// Where a prompt goes: popUpParent while it is active, else the first active canvas, so that the
+// player can see it. Without such a canvas an inactive popUpParent is still used.
+eng::Transform* PromptParent(const PolicyPopUp& owner) {
+    eng::GameObject* wanted = owner.popUpParent.get();
+    if (wanted && wanted->activeInHierarchy()) return wanted->transform();
+    if (ui::Canvas* c = eng::World::Get().FindObjectOfType<ui::Canvas>()) return c->transform();
+    return wanted ? wanted->transform() : nullptr;
+}
+
+// Destroys the open prompt when it still waits for an answer. An answered one closes itself.
+// Destruction takes effect at the end of the frame, so this is safe while objects are being enabled.
+void CloseOpenPrompt() {
+    eng::GameObject* old = openPrompt.get();
+    auto* dlg = old ? old->GetComponentInChildren<popup::PopupDialog>(true) : nullptr;
+    if (dlg && !dlg->answered()) eng::Destroy(old);
+    openPrompt.reset();
+}
+
+}  // namespace
+
 // A nonzero value of either type counts as agreement, so one stored as an integer also silences
 // the prompt.
 bool PolicyPopUp::Agreed() { return eng::StoredSettings::GetFloat(kAgreedKey, 0.f) != 0.f || eng::StoredSettings::GetInt(kAgreedKey, 0) != 0; }
@@ -21,24 +49,25 @@
 void PolicyPopUp::OnEnable() {
     if (Agreed()) return;
     if (PopUpEnablingCounter == 0) {
+        // Moves the counter on to 1 only when a prompt was made; otherwise the next showing, of
+        // this component or another, tries again.
         ShowPopup();
-        PopUpEnablingCounter = 1;
         return;
     }
     // With DelayNextToShow at 3 the counter goes 2, 3, then 4, which exceeds 3 and resets it to 0,
-    // so prompts come on showings 1, 5 and 9.
+    // so prompts come on showings 1, 5 and 9. A showing whose prompt could not be made shifts the
+    // later ones by one.
     if (++PopUpEnablingCounter > DelayNextToShow) PopUpEnablingCounter = 0;
 }
 
+// Puts up a prompt and uses the turn. When that fails, the counter and a prompt still open from
+// before both stay as they are.
 void PolicyPopUp::ShowPopup() {
     if (!popUpPrefab) {
         eng::Log::Error("PolicyPopUp: no popUpPrefab; the privacy prompt is not shown");
         return;
     }
-    eng::Transform* parent = popUpParent ? popUpParent->transform() : nullptr;
-    if (!parent)
-        if (ui::Canvas* c = eng::World::Get().FindObjectOfType<ui::Canvas>()) parent = c->transform();
-    eng::GameObject* go = eng::World::Get().Instantiate(*popUpPrefab, parent);
+    eng::GameObject* go = eng::World::Get().Instantiate(*popUpPrefab, PromptParent(*this));
     auto* dlg = go ? go->GetComponentInChildren<popup::PopupDialog>(true) : nullptr;
     if (!dlg) {
         eng::Log::Error("PolicyPopUp: the popup template has no PopupDialog");
@@ -53,7 +82,11 @@
     };
     dlg->Fill("Privacy Policy Guide", "Privacy Policy Guide", "Yes", "No", "Do you want to subscribe updates ?", nullptr,
               "");
+    // The older prompt goes only now, when the one that replaces it is complete.
+    CloseOpenPrompt();
+    openPrompt = go;
     shown_ = dlg;
+    PopUpEnablingCounter = 1;
 }
 
 std::string PolicyUI::AddressOf(Accounts a) {
